Several tool tests pass without proving what they claim. The file meant to show that "--" ends the options is passed by absolute path, so its argument never starts with a dash. The directory's "cannot read" check is already satisfied by the missing file's message. The two-file JSON checks hold if just one object is right, and a failed text search prints only positions, not the text. Make these tests exercise the dash-named argument, the directory and every JSON object, check that JSON follows argument order, and show the searched text on failure.

The common fault in these tests is that a substring search over a whole output can succeed for the wrong reason. Three of the checks have that problem in a concrete way. The tool itself probably behaves correctly in all three cases, so the work belongs in the tests and nothing about the tool's behaviour should need to change.

The first case is the file called -bad.swf. The comment beside it says that its leading dash would be taken as an option without "--". However, the test passes the return value of Write, which is the full path inside the temporary directory. With a directory such as /tmp/reelfinch-test-abc123, the argument is /tmp/reelfinch-test-abc123/-bad.swf, and it starts with a slash. The run would therefore treat that argument as a file name with or without "--", and the comment describes something that never happens.

To put a dash at the front of the argument, the test has to pass the bare name, which means the tool has to run in the directory that holds the file. I let RunTool change into the temporary directory in the shell command. The alternative is to change the working directory of the test process itself, but that is global state which I would have to restore on every way out of a test. A cd in the child shell disappears with the child.

Two details follow from the cd. REELFINCH_SWF_TOOL might be a relative path, depending on how the build defines it, so I make it absolute before it goes into the command. The output files are already addressed through dir.Path(), and the temporary directory is normally absolute, so the redirections keep working.

The other detail is the exit status. With "cd ... && tool", the shell may stay alive as the parent of the tool, and a tool killed by a signal would then show up as an ordinary shell exit status above 128. RunTool relies on WIFEXITED to report -1 in that situation. Starting the tool with exec replaces the shell, so a signal reaches the raw status directly and the -1 keeps its meaning.

The second case is the directory in the mixed run. The test passes missing.swf inside the temporary directory and then the temporary directory itself. It looks for "cannot read " followed by each path. If the directory is /tmp/reelfinch-test-abc123, the message for the missing file is "cannot read /tmp/reelfinch-test-abc123/missing.swf", and that text already contains "cannot read /tmp/reelfinch-test-abc123". The directory check would pass even if the tool said nothing at all about the directory.

A subdirectory called folder solves this, because its path is not a prefix of the missing file's path. The search for "cannot read /tmp/reelfinch-test-abc123/folder" can only succeed on a message about that directory. I expect the tool to satisfy it: the existing run prints 18 lines, which is one table for the good file, so the directory already gets no table and is evidently treated as unreadable. I also compare the mixed run's standard output with that of a run on the good file alone, which is stricter than the line count and shows that the unreadable arguments leave no trace in it.

The third case is the JSON output for two files. The test passes the same file twice and then searches the whole array for each field. If the second object lost its m_ActionsCount, for example, the first object would still satisfy the search. The separator check shows that two objects exist, but not that both are complete.

I split the array into its objects at the separator "},\n{" that the test already expects, and check every field in each object. Since both arguments are the same file, I also require the two objects to be equal. A real JSON parser would be the other option, but the test would then need a new library or a long helper, and the checks compare exact text such as "valid" followed by "m_Compressed". Splitting keeps that exactness. It would be confused by a value containing the separator, but the file names in these tests have none.

Equal objects cannot show that a result belongs to the right argument, so I also want a run with two different movies. kGoodMovie is 52 bytes: 8 for the signature, version and length, 11 for the rectangle and rate, 2 for the frame count, and 31 for the tags. A movie with 45 action bytes instead of 20 is 77 bytes. The first object must then carry first.swf and an m_TotalSize of 52, and the second must carry second.swf and 77. I compute both numbers from the byte vectors rather than writing them out. Swapped or repeated results would fail here.

The logged run has a milder form of the same weakness. "Diagnostics: none" should belong to the good file and the invalid compression flag to the bad one, yet the joint output is searched as a whole. A separate run on -bad.swf alone settles this: it must report the flag and must not say that there are no diagnostics. The "none" line in the joint run can then only come from the good file. This run also passes the bare name after "--", so the dash case is covered twice.

I do not assert what happens to -bad.swf without "--". The tests already show that an unknown long option gives status 2, but whether a single-dash word takes the same path in the tool's argument parser still has to be checked. I would rather not pin a status that I have only inferred from a comment.

The remaining awkwardness is what a failure looks like. A comparison of find with std::string::npos fails by printing the same huge number on both sides, and the reader learns nothing about what the tool wrote. A small helper that returns a testing::AssertionResult can print both the wanted part and the full text. It gives a message for success as well, because EXPECT_FALSE needs one when an unwanted text is found. I use it for the text searches throughout the tests, so they all fail in the same readable way.

No present expectation becomes weaker. The statuses, the line counts, the usage text and the field texts are all still required, and the per-object checks imply the earlier whole-output ones. What the tests should pin down is that a dash-named argument is read after "--", that a directory gets its own error message, and that each JSON object is complete and in argument order. The comment at the top also has to say that the tool now runs inside the temporary directory, since that is what makes a bare file name usable.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tool as a shell child process on files written into a temporary directory, and
- * checks its exit status, standard output and standard error. RunTool quotes each argument, sends
- * both outputs to files in that directory and reads them back, so runs within one test overwrite
- * each other's outputs.
+ * checks its exit status, standard output and standard error. RunTool starts the tool in that
+ * directory, so a test may pass a bare file name. It quotes each argument, sends both outputs to
+ * files there and reads them back, so runs within one test overwrite each other's outputs.
  */
 #include "TestSupport.h"
 
@@ -46,7 +46,10 @@
 // Runs the real tool with the arguments and collects its exit status and both outputs.
 ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& args)
 {
-    std::string command = Quote(REELFINCH_SWF_TOOL);
+    // The tool's own path is made absolute so that it still resolves after the cd; exec replaces
+    // the shell, so a signal that ends the tool stays visible in the raw status.
+    std::string command = "cd " + Quote(dir.Path().string()) + " && exec ";
+    command += Quote(std::filesystem::absolute(REELFINCH_SWF_TOOL).string());
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     // Fixed output names mean each run truncates the previous run's files; stdin from /dev/null
@@ -75,6 +78,30 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Tells whether the text contains the part; a failed expectation prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Splits the array printed by --json into the text of its objects, braces included. It relies on
+// the separator "},\n{", which no file name in these tests contains.
+std::vector<std::string> JsonObjects(const std::string& array)
+{
+    std::vector<std::string> objects;
+    size_t begin = array.find('{');
+    while (begin != std::string::npos) {
+        const size_t separator = array.find("},\n{", begin);
+        const bool last = separator == std::string::npos;
+        const size_t end = last ? array.rfind('}') : separator;
+        objects.push_back(array.substr(begin, end + 1 - begin));
+        begin = last ? std::string::npos : separator + 3;
+    }
+    return objects;
+}
+
 // Tag 9 carries the background colour #336699 and tag 12 the twenty bytes the table reports as
 // actions, followed by tags 1 and 0; the tests expect this movie's header to show version 6 and
 // width 550.
@@ -93,19 +120,42 @@
     for (const char* line :
         { "Movie name:          good.swf\n", "SWF Version:         6\n", "Width:               550\n",
             "Background color:    #336699\n", "ZLib Compressed:     No\n", "Actions size:        20 byte (" }) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(run.out, line));
     }
 
     // --log adds the diagnostics of each file; "--" ends the options.
-    const std::string bad = Write(dir, "-bad.swf", { 'G', 'W', 'S', 6, 9, 0, 0, 0, 0 });
-    // Without "--", the leading dash of -bad.swf would be taken as an option; its header is
-    // rejected, so status is 1, while the good file still reports no diagnostics and the bad one's
-    // frame rate shows N/A.
-    const ToolRun logged = RunTool(dir, { "info", "--log", "--", good, bad });
+    Write(dir, "-bad.swf", { 'G', 'W', 'S', 6, 9, 0, 0, 0, 0 });
+    // The bad file is passed by its bare name, so the argument itself starts with a dash. Its header
+    // is rejected, so status is 1, while the good file still reports no diagnostics and the bad
+    // one's frame rate shows N/A.
+    const ToolRun logged = RunTool(dir, { "info", "--log", "--", good, "-bad.swf" });
     EXPECT_EQ(logged.status, 1);
-    EXPECT_NE(logged.out.find("Diagnostics: none\n"), std::string::npos);
-    EXPECT_NE(logged.out.find("Invalid compression flag, class name: CHeaderItem"), std::string::npos);
-    EXPECT_NE(logged.out.find("Frame rate:          N/A\n"), std::string::npos);
+    EXPECT_TRUE(Contains(logged.out, "Diagnostics: none\n"));
+    EXPECT_TRUE(Contains(logged.out, "Invalid compression flag, class name: CHeaderItem"));
+    EXPECT_TRUE(Contains(logged.out, "Frame rate:          N/A\n"));
+
+    // Alone, the bad file never says "none", so that line above belongs to the good file.
+    const ToolRun alone = RunTool(dir, { "info", "--log", "--", "-bad.swf" });
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_TRUE(Contains(alone.out, "Invalid compression flag, class name: CHeaderItem"));
+    EXPECT_FALSE(Contains(alone.out, "Diagnostics: none"));
+}
+
+TEST(Tool, JsonDescribesTheFilesInArgumentOrder)
+{
+    TempDir dir;
+    // More action bytes than in kGoodMovie, so the two sizes differ.
+    const Bytes larger = Movie(Concat({ Tag(9, { 0x33, 0x66, 0x99 }), Tag(12, Filled(45)), Tag(1), Tag(0) }));
+    const std::string first = Write(dir, "first.swf", kGoodMovie);
+    const std::string second = Write(dir, "second.swf", larger);
+    const ToolRun run = RunTool(dir, { "info", "--json", "--log", first, second });
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> objects = JsonObjects(run.out);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(Contains(objects[0], "first.swf\""));
+    EXPECT_TRUE(Contains(objects[0], "\"m_TotalSize\": " + std::to_string(kGoodMovie.size()) + ", "));
+    EXPECT_TRUE(Contains(objects[1], "second.swf\""));
+    EXPECT_TRUE(Contains(objects[1], "\"m_TotalSize\": " + std::to_string(larger.size()) + ", "));
 }
 
 TEST(Tool, JsonCarriesEveryFieldAndEscapesNames)
@@ -118,12 +168,16 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.out.front(), '[');
     EXPECT_EQ(run.out.substr(run.out.size() - 3), "\n]\n");
-    EXPECT_NE(run.out.find("we\\\"ird\\\\name.swf\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"valid\": true, \"m_Compressed\": false, \"compression\": \"none\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"m_ActionsCount\": 1, "), std::string::npos);
-    EXPECT_NE(
-        run.out.find("\"m_TotalSize\": " + std::to_string(kGoodMovie.size()) + ", \"log\": []}"), std::string::npos);
-    EXPECT_NE(run.out.find("},\n{"), std::string::npos); // two objects, comma separated
+    EXPECT_TRUE(Contains(run.out, "},\n{")); // two objects, comma separated
+    const std::vector<std::string> objects = JsonObjects(run.out);
+    ASSERT_EQ(objects.size(), 2u);
+    for (const std::string& object : objects) {
+        EXPECT_TRUE(Contains(object, "we\\\"ird\\\\name.swf\""));
+        EXPECT_TRUE(Contains(object, "\"valid\": true, \"m_Compressed\": false, \"compression\": \"none\""));
+        EXPECT_TRUE(Contains(object, "\"m_ActionsCount\": 1, "));
+        EXPECT_TRUE(Contains(object, "\"m_TotalSize\": " + std::to_string(kGoodMovie.size()) + ", \"log\": []}"));
+    }
+    EXPECT_EQ(objects[0], objects[1]);
 }
 
 TEST(Tool, ExitStatusesAndUnreadableFiles)
@@ -131,11 +185,16 @@
     TempDir dir;
     const std::string good = Write(dir, "good.swf", kGoodMovie);
     const std::string missing = (dir.Path() / "missing.swf").string();
-    const ToolRun mixed = RunTool(dir, { "info", missing, dir.Path().string(), good });
+    // A subdirectory, because the path of the temporary directory itself is a prefix of the missing
+    // file's path and would be found in that file's message.
+    const std::string folder = (dir.Path() / "folder").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const ToolRun mixed = RunTool(dir, { "info", missing, folder, good });
     EXPECT_EQ(mixed.status, 1);
-    EXPECT_NE(mixed.err.find("cannot read " + missing), std::string::npos);
-    EXPECT_NE(mixed.err.find("cannot read " + dir.Path().string()), std::string::npos);
+    EXPECT_TRUE(Contains(mixed.err, "cannot read " + missing));
+    EXPECT_TRUE(Contains(mixed.err, "cannot read " + folder));
     EXPECT_EQ(CountLines(mixed.out), 18); // the readable file is still summarised
+    EXPECT_EQ(mixed.out, RunTool(dir, { "info", good }).out); // exactly as when it is alone
 
     // No command, a command without files, an unknown option and an unknown command must each give
     // status 2, the usage on stderr and nothing on stdout.
@@ -143,10 +202,10 @@
     for (const auto& args : usageErrors) {
         const ToolRun run = RunTool(dir, args);
         EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args.back());
-        EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(Contains(run.err, "usage:"));
         EXPECT_EQ(run.out, "");
     }
     const ToolRun help = RunTool(dir, { "--help" });
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage:"), std::string::npos);
-}
+    EXPECT_TRUE(Contains(help.out, "usage:"));
+}
